generate_csr hands out the request text without ever reading it back, so a signing or encoding fault only surfaces when someone else rejects the request. Have it confirm that the finished request parses and matches the returned key, and report an error otherwise.

At present build_csr encodes the request to DER, passes it to pem::encode_pem with CRLF line endings, and returns the text. generate_csr then pairs that text with key_pem straight away. The key text gets a round trip, because import_signing_key(key_pem) produces the key that signs, but the request text gets none. If the signature or the PEM text were wrong, the call would still succeed, and the fault would probably appear only at issuance, far from its cause.

I want the check to run on the text the caller receives, not on the X509_REQ object inside build_csr. Verifying that object would cover the signature but miss the DER and PEM steps after it. So a separate helper parses csr_pem and compares it with signing_key. It needs two comparisons: X509_REQ_check_private_key confirms that the public key inside the request is the one belonging to this key, and X509_REQ_verify confirms that the signature holds under it. Since signing_key comes from key_pem, success means the two returned texts belong together.

For generate_csr("user-1", "example.com"), a sound run returns the key and request texts today and returns the same two texts afterwards, since the helper only reads. If the request text had a damaged base64 line, or carried another key's public half, the present code would still return the pair. The new code returns an error starting with "CSR self-check failed: ", followed by OpenSSL's queued error text. That return happens while wipe_key_text is in scope, so the key text is wiped on this path too.

The added cost is one parse and one RSA public-key verification, which is small beside generating a key. A test should pin that ordinary calls, including one with a non-ASCII common name such as "user-ü-1", still succeed and yield a request that verifies under the returned key. The failure branch is hard to reach through generate_csr, because no ordinary input produces a mismatched pair.

@@ -165,6 +165,21 @@
   unsigned char* out = der.data();
   if (i2d_X509_REQ(request.get(), &out) != size) return fail(prefix);
   return pem::encode_pem(k_csr_label, der, pem::LineEnding::crlf);
+}
+
+// Reads the finished request back from its PEM text and checks that it belongs to key.
+std::expected<void, Error> check_request(const std::string& csr_pem, EVP_PKEY* key) {
+  constexpr std::string_view prefix = "CSR self-check failed: ";
+  BioPtr bio(BIO_new_mem_buf(csr_pem.data(), static_cast<int>(csr_pem.size())));
+  if (!bio) return fail(prefix);
+  ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  if (!request) return fail(prefix);
+  // The first call compares the public key inside the request with key, the second checks the
+  // signature. Neither covers the other.
+  if (X509_REQ_check_private_key(request.get(), key) != 1 || X509_REQ_verify(request.get(), key) != 1) {
+    return fail(prefix);
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,6 +211,8 @@
   } wipe_key_text{key_pem};
   TRY_ASSIGN(signing_key, import_signing_key(key_pem));
   TRY_ASSIGN(csr_pem, build_csr(signing_key.get(), common_name, domain));
+  // signing_key was read from key_pem, so this ties together the two texts that are returned.
+  TRY(check_request(csr_pem, signing_key.get()));
   // The pair gets its own copy of the key text. The return value is built before the guard's
   // destructor runs, so wiping key_pem does not touch what the caller receives; that copy is the
   // caller's to wipe.
